The fire benchmarks time a shot only as a whole: the engine's raycast and the gun's hit step together, against Bullet's ray test. When the ratio goes over its 1.2 target, the figures do not show which half is to blame.

Please have the raycast and the hit step measured apart as well, both as benchmarks of their own and within the ratio benchmark. The hit step's cost should also be readable by what the shot struck: an animal, the terrain, or one of the other things on the ground. The existing figures should keep their names and meaning.

The ratio benchmark times two passes in each iteration. `g.shots()` is the whole shot, and `g.bullet_rays()` is Bullet's ray test on the same rays. It reports each as nanoseconds per ray and divides one by the other. The label of `BM_FireHitStep` says what the whole is: the engine's raycast plus `Weapon::handle_hit`, with a target of at most 1.2 times the Bullet reference.

The target covers two quite different pieces of work. The raycast is a query into the physics world, with the engine's own layer filter and hit record on top of Bullet. The hit step is gameplay code: a tag test, component lookups, the game's rules for animals and an event for the frame. Only the first has a counterpart in the reference, so a ratio above 1 mixes the overhead on the query with work Bullet never does.

An example shows the gap. Take 4096 rays, a pass of `shots()` that takes 2.6624 ms and a pass of `bullet_rays()` that takes 2.048 ms. The present counters give 650 ns and 500 ns per ray and a ratio of 1.3. That misses the target, and nothing in the output says whether to look at the physics query or at the weapon.

Now suppose the raycast alone takes 2.2528 ms of that and the hit step 0.4096 ms. The new counters add 550 ns per ray for the raycast, 100 ns per ray for the hit step, and a raycast ratio of 1.1. The query is then within 10 percent of Bullet, and the rest of the excess is in the hit step. The old three counters still read 650, 500 and 1.3.

The obvious alternative is to read the clock around each call inside `shots()`. I reject that because one ray costs some hundreds of nanoseconds in such an example, and two or three clock reads per ray would be a visible part of what they measure. They would also slow the whole shot that the target is defined on. Subtracting a raycast-only figure from the whole is no better, since the small difference of two large noisy numbers is mostly noise.

So I split the work into two passes over the ground. `engine_rays()` does the raycast for every ray and keeps each hit, together with its shot's direction, in `struck`. `hit_steps()` then hands those recorded hits to the gun. Each pass is long enough to time with one clock read at either end, which is how the ratio benchmark already works.

Recording the hits has a price: each one is copied into a vector. The copy is a few dozen bytes, small beside a ray through the world, and the capacity is reserved once, so later passes do not allocate. The two halves also need not add up exactly to the whole. In `shots()` the hit step finds the struck object fresh in the cache from its own ray, while in `hit_steps()` it comes after all the rays. I therefore leave the target on the whole shot and treat the halves as a guide to where the time goes.

Reusing the recorded hits is safe only while the colliders and objects they point to stay alive. No frame runs between the passes of a benchmark, and a scene frees its objects only when it is unloaded, so the pointers hold. The hit step probably leaves nothing behind apart from its events and the count kept by the benchmark's rules, because the repeated passes of `shots()` already rely on that.

The events do need care. `FrameEvents` keeps at most 4096 entries a list and drops the rest, and dropping is cheaper than adding. If `hit_steps()` did not empty the list after each pass, later passes would measure the full-list path instead of the real one. It therefore calls `engine->events().clear()` at the end, just as `shots()` does, and the cost of that stays on the same side in both.

In the ratio benchmark I put the new passes after `bullet_rays()`, not between it and `shots()`. Bullet's pass then still follows the whole shot directly, as it does now, so the comparison behind the existing ratio keeps its order. The hit step is given per ray there and not per hit, so that its figure can be set beside the raycast's and the whole shot's. Because an iteration now does roughly one and a half times the work, the time Google Benchmark itself prints for that benchmark goes up, and anyone comparing runs should read the counters.

For the hit step by itself, a cost per ray would be misleading, because it depends on how many rays strike anything. With 2048 hits, the 0.4096 ms above is 200 ns per hit, which is the number a change to the weapon code would move. `per_ray()` divides by `kRays`, so I move its counter into a helper that takes the count, and `per_ray()` goes on giving the same value through it.

An average over all hits still hides the differences between targets. An animal goes through the game's rules, whereas the terrain and a tree end as plain surfaces, and most hits are probably on the terrain. The standalone benchmark therefore takes an argument for what was struck and keeps only the matching hits. An object counts as an animal by its "Animal" tag, and the terrain by its collider's shape. Everything else falls into one group, since rocks, trees and bushes differ in shape but should take the same path.

Filtering can leave an empty list if the random ground ever changes. Timing an empty loop and dividing by zero hits would print a meaningless number, so that case ends with `SkipWithError`. I also report how many hits a pass holds, because the animals' list is likely much shorter than the terrain's, and its objects are revisited more often and so are warmer in the cache.

These are benchmarks, so the checks worth pinning are in the counters. `animal_share` should be 1 when only animals are kept and 0 for the terrain and the other things. If not, the grouping and the gun disagree about what an animal is. The raycast benchmark's `hit_share` should equal that of `BM_FireHitStep`, as both cast the same rays with the same mask and range. What still has to be checked on a real run is that every group has hits on this ground.

@@ -2,6 +2,9 @@
 // bushes and animals on it): the camera ray through the engine's raycast on the shot's
 // layers, then the gun's hit step (the tag test, the component lookups, the impact mark),
 // against Bullet's own rayTest with a ClosestRayResultCallback on the same world and rays.
+// The shot's two halves are measured apart too, to see which one a missed target is owed to:
+// the engine's raycast alone, and the gun's hit step alone on hits found beforehand, for
+// every hit and by what was struck.
 //
 // Shots from eye height that go nearly level run far over the ground, and the terrain is
 // most of their cost; the second half compares Bullet's ways of holding that terrain for
@@ -38,15 +41,31 @@
 constexpr int kPlayerLayer = 8;  // left out of the shot's layers
 constexpr float kGround = 400;   // m a side
 
-benchmark::Counter per_ray() {
-    return benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The time each of `count` things takes, when every iteration works through all of them.
+benchmark::Counter per_each(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+benchmark::Counter per_ray() { return per_each(kRays); }
 
 btVector3 bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
 struct Ray {
     glm::vec3 origin, direction;
 };
+
+// A hit of the engine's raycast with its shot's direction: what the gun's hit step takes.
+struct Struck {
+    engine::RaycastHit hit;
+    glm::vec3 direction;
+};
+
+enum StruckKind { kStruckAny = 0, kStruckAnimal = 1, kStruckTerrain = 2, kStruckThing = 3 };
+
+StruckKind struck_kind(const engine::RaycastHit& hit) {
+    if (hit.object->compare_tag("Animal")) return kStruckAnimal;
+    return hit.collider->shape() == engine::ColliderShape::Terrain ? kStruckTerrain : kStruckThing;
+}
 
 // Every animal takes the hit, and it is counted.
 class CountingRules : public kit::GameRules {
@@ -68,6 +87,7 @@
     engine::TerrainCollider* terrain = nullptr;
     kit::Weapon* gun = nullptr;
     std::vector<Ray> rays;
+    std::vector<Struck> struck;  // the hits of the last engine_rays()
     uint32_t mask = engine::physics::kDefaultRaycastLayers & ~(1u << kPlayerLayer);
     long hits = 0, animal_hits = 0;
 
@@ -147,6 +167,23 @@
             }
         engine->events().clear();
     }
+    // The first half of the shots alone: the engine's raycast for every ray, its hits kept
+    // in `struck`. Only the first pass allocates.
+    void engine_rays() {
+        struck.clear();
+        struck.reserve(kRays);
+        engine::RaycastHit hit;
+        for (const Ray& r : rays)
+            if (engine::physics::raycast(r.origin, r.direction, kRange, mask, hit))
+                struck.push_back({hit, r.direction});
+        hits += static_cast<long>(struck.size());
+    }
+    // The second half alone: the gun's hit step for every hit in `struck`; the events go
+    // after each pass as in shots(), so that their list never fills up.
+    void hit_steps() {
+        for (const Struck& s : struck) gun->handle_hit(s.hit, s.direction);
+        engine->events().clear();
+    }
     // Bullet's ray test alone on the same world.
     void bullet_rays() {
         btDiscreteDynamicsWorld& w = world().bullet_world();
@@ -172,6 +209,44 @@
 }
 BENCHMARK(BM_FireHitStep)->Unit(benchmark::kMillisecond);
 
+// The shot's first half: the engine's raycast on the same rays, without the gun.
+void BM_FireRaycastOnly(benchmark::State& state) {
+    HuntingGround g;
+    for (auto _ : state) g.engine_rays();
+    state.counters["per_ray"] = per_ray();
+    state.counters["hit_share"] = static_cast<double>(g.hits) / (static_cast<double>(state.iterations()) * kRays);
+    state.SetLabel("engine raycast alone, hits kept");
+}
+BENCHMARK(BM_FireRaycastOnly)->Unit(benchmark::kMillisecond);
+
+const char* kStruckNames[] = {"every hit", "animals", "terrain", "rocks, trees and bushes"};
+
+// The shot's second half: the gun's hit step on hits found before the clock starts.
+// Argument: what was struck (a StruckKind); the time is per hit, not per ray.
+void BM_FireHandleHitOnly(benchmark::State& state) {
+    const auto kind = static_cast<StruckKind>(state.range(0));
+    HuntingGround g;
+    g.engine_rays();
+    if (kind != kStruckAny) std::erase_if(g.struck, [&](const Struck& s) { return struck_kind(s.hit) != kind; });
+    if (g.struck.empty()) {
+        state.SkipWithError("no shot struck a target of this kind");
+        return;
+    }
+    for (auto _ : state) g.hit_steps();
+    const double count = static_cast<double>(g.struck.size());
+    state.counters["per_hit"] = per_each(count);
+    state.counters["hits_per_pass"] = count;
+    state.counters["animal_share"] =
+        static_cast<double>(g.animal_hits) / (static_cast<double>(state.iterations()) * count);
+    state.SetLabel(fmt::format("Weapon::handle_hit alone, {}", kStruckNames[kind]));
+}
+BENCHMARK(BM_FireHandleHitOnly)
+    ->Arg(kStruckAny)
+    ->Arg(kStruckAnimal)
+    ->Arg(kStruckTerrain)
+    ->Arg(kStruckThing)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FireBulletRayTest(benchmark::State& state) {
     HuntingGround g;
     for (auto _ : state) g.bullet_rays();
@@ -181,24 +256,36 @@
 }
 BENCHMARK(BM_FireBulletRayTest)->Unit(benchmark::kMillisecond);
 
-// Both in turn on one world, so that the ratio is not skewed by the machine's mood.
+// All in turn on one world, so that the ratios are not skewed by the machine's mood: the
+// whole shot, Bullet's ray test, then the shot's two halves apart. "ratio" is the whole
+// shot's, which the target is for; "raycast_ratio" leaves the gun's hit step out. The halves
+// are per ray too, but need not add up to the whole exactly (the caches differ).
 void BM_FireHitStepOverRayTestRatio(benchmark::State& state) {
     HuntingGround g;
     using Clock = std::chrono::steady_clock;
-    double ours = 0, direct = 0;
+    double ours = 0, direct = 0, raycast = 0, handle_hit = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         g.shots();
         auto t1 = Clock::now();
         g.bullet_rays();
         auto t2 = Clock::now();
+        g.engine_rays();
+        auto t3 = Clock::now();
+        g.hit_steps();
+        auto t4 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t2 - t1).count();
+        raycast += std::chrono::duration<double>(t3 - t2).count();
+        handle_hit += std::chrono::duration<double>(t4 - t3).count();
     }
     const double passes = static_cast<double>(state.iterations());
     state.counters["hit_step_ns_per_ray"] = ours / passes / kRays * 1e9;
     state.counters["ray_test_ns_per_ray"] = direct / passes / kRays * 1e9;
+    state.counters["raycast_ns_per_ray"] = raycast / passes / kRays * 1e9;
+    state.counters["handle_hit_ns_per_ray"] = handle_hit / passes / kRays * 1e9;
     state.counters["ratio"] = direct > 0 ? ours / direct : 0;
+    state.counters["raycast_ratio"] = direct > 0 ? raycast / direct : 0;
     state.SetLabel("target ratio <= 1.2");
 }
 BENCHMARK(BM_FireHitStepOverRayTestRatio)->Unit(benchmark::kMillisecond);
